The end screen lists the run's points for each trick, but every row looks the same: a white name and points in the title colour, whether the trick earned a lot or nothing. The player has to read all the numbers to find out what went well. The trick that earned the most should stand out, and so should any trick that ties with it. Rows without points should look subdued. Survival points come from time rather than from a trick, so they should never be marked as the best. The order, texts and numbers of the rows stay as they are.

The result panel is built by `AddResultRows`, which gives each row a name and a points text. The name is made with `kWhite`, and the points text starts as "0" in `kTitle`. Nothing after that depends on what the run earned. The row's `ResultPanelScore` only learns which score it stands for and which text is its own, so a trick with many points and a trick with none differ by their digits alone.

Take a run with 12 points for DRIFTS, 12 for PARTS LOST, 4 for PROPS SMASHED, 0 for UNDER RAMPS and 40 for SURVIVAL. Today all five rows have a white name and a number in the title colour. A player who wants to know the best trick has to compare the numbers across two columns, and the zero row catches the eye as much as the others.

The colours cannot be chosen while the tree is built. `AddResultRows` is part of a template builder, and a template can also be built just for inspection, without waking any component. The run's points belong to the moment the screen is really shown. So the decision has to sit in a component, and `Start` is the natural place, because `ResultPanelScore` also does its work in its `Start`.

Muting a row needs only that row's points, but finding the best one needs a comparison across all of them. A component on each row would have to search its siblings, so I prefer one component on the panel, `ResultRowsEmphasis`, that holds a small record per row. `AddResultRows` fills these records as it creates the rows, so the component does not have to look up children by name.

The component reads the points through `ResultPanelScore::Score()`, which is declared as the run's points for the row's `ScoreType`. The alternative is to parse the number back out of the points text. That text still holds "0" until the row's own `Start` has run, so parsing would make the result depend on the order in which the components start. `Score()` probably reads the run's statistics directly, so the order should not matter.

SURVIVAL needs separate treatment. Its row has `ScoreType::Time`, and those points come with the length of the run. In the example its 40 points would beat both tricks with 12, and in a long, quiet run it would probably win as well. A mark that usually lands on SURVIVAL tells the player little, so `IsTrick` excludes that type from the comparison and from the mark. The row can still be muted if it has no points.

With the new component, `BestTrickPoints` returns 12 for the example. DRIFTS and PARTS LOST both match it, so both names turn to the title colour and both rows get a faint fill behind them. PROPS SMASHED keeps its white name and its number in the title colour. UNDER RAMPS turns to the muted colour in both texts. SURVIVAL has points but is not a trick, so it looks as it does today.

I light every tied row on purpose. Picking the first one would let the order of the table decide, and the player would see two equal numbers with only one of them marked. Comparing each row with the highest value handles ties without any extra state.

The other edge case is a run that earns nothing by tricks, for example 9 points for SURVIVAL and 0 everywhere else. `BestTrickPoints` starts at 0 and stays there. Each trick row takes the `points <= 0` branch first, so it is muted and can never count as a match for a best value of 0. SURVIVAL has points, but `IsTrick` rejects it, so no row is lit at all.

For the muted look I considered lowering the alpha of the texts. `Text` has an `outlineColor` separate from its face colour, and the interface's texts are outlined, so see-through letters could let the dark outline show through and look smudged. An opaque grey-blue, `kUnearned`, avoids that question and stays readable on the dark card. The points remain legible, which matters because a zero is still information.

The mark on the best row is a child called "Highlight" that holds a plain coloured `Image`. It is created before the name and the points so that it should be drawn behind them, just as the screen's dim layer is made before its card. It is built inactive, and the component activates it only for a best row. The image does not take pointer hits, because it is pure decoration.

Its size follows from the row. The anchors cover the whole row, and `kHighlightPadding` adds 20 units to the width, so a 500-unit row gets a fill of 520. With the row's centre at x = 300, the fill runs from 40 to 560, and 560 is exactly half of the panel's 1120 units. The two columns therefore stay clear of each other. The height stays at the row's 56 units, which leaves 4 units between neighbouring rows that are 60 apart.

I leave the words alone. A label such as "best trick" would need a new phrase, and each phrase is a key that the translations have to cover, so a colour and a fill say the same thing in every language. The row's localizer should not interfere either, since its job is to write the text again when the language changes, not its colour. That the colour survives a language change still has to be checked on the running screen.

A test should instantiate the screen with the example's points and check that the highlights of DRIFTS and PARTS LOST are active, that SURVIVAL's is not, and that both texts of UNDER RAMPS have the muted colour while PROPS SMASHED keeps its original ones. A second case with only survival points should find no active highlight. The order of the rows and the numbers they show should be the same in both cases as they are today.

@@ -1,12 +1,18 @@
 // The end screen: how the run ended, its score, the best score and the time, the points
-// of each trick, and continue (focused), which starts the next run.
+// of each trick (the best one lit up, rows without points muted), and continue (focused),
+// which starts the next run.
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ui/Bind.h"
 #include "content/ui/CardPopClip.h"
 #include "content/ui/InterfacePanels.h"
 #include "content/ui/UIStyle.h"
 #include "engine/animation/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Image.h"
@@ -50,7 +56,64 @@
     localizer->Refresh();
 }
 
-// Two columns of trick rows: the trick's name and its points.
+// The name and points of a row that earned nothing. The colour is opaque, because the letters'
+// dark outline has a colour of its own and could show through see-through letters.
+constexpr engine::Color kUnearned{0.50f, 0.50f, 0.62f, 1.0f};
+// Behind the row of the best trick: the title's yellow, faint enough to read the words on it.
+constexpr engine::Color kBestTrickFill{1.0f, 0.84f, 0.12f, 0.18f};
+// Canvas units by which that fill is wider than its row, half of them on each side.
+constexpr float kHighlightPadding = 20.0f;
+
+// Sets the trick rows apart by what the run earned: the best trick is lit up, and rows without
+// points are muted.
+class ResultRowsEmphasis : public engine::Behaviour {
+public:
+    struct Row {
+        engine::Ref<ResultPanelScore> Result;
+        engine::Ref<engine::ui::Text> Name;
+        engine::Ref<engine::GameObject> Highlight;  // inactive until the row is found to be the best
+    };
+    std::vector<Row> Rows;  // set by AddResultRows
+
+    // The points are read once, since the run is over when this screen is shown.
+    void Start() override {
+        const int best = BestTrickPoints();
+        for (const Row& row : Rows) {
+            const ResultPanelScore* result = row.Result.Get();
+            if (!result) continue;
+            const int points = result->Score();
+            if (points <= 0) {
+                Recolor(row.Name, kUnearned);
+                Recolor(result->ScoreText, kUnearned);
+            } else if (IsTrick(*result) && points == best) {
+                // Tricks that tie for the highest points are all lit.
+                Recolor(row.Name, kTitle);
+                if (engine::GameObject* highlight = row.Highlight.Get()) highlight->SetActive(true);
+            }
+        }
+    }
+
+private:
+    // Survival points come with the length of the run, so they do not compete with the tricks.
+    static bool IsTrick(const ResultPanelScore& result) { return result.ScoreType != ScoreType::Time; }
+
+    // The highest points of a single trick, 0 when no trick earned any.
+    int BestTrickPoints() const {
+        int best = 0;
+        for (const Row& row : Rows) {
+            const ResultPanelScore* result = row.Result.Get();
+            if (result && IsTrick(*result)) best = std::max(best, result->Score());
+        }
+        return best;
+    }
+
+    static void Recolor(const engine::Ref<engine::ui::Text>& text, const engine::Color& color) {
+        if (engine::ui::Text* t = text.Get()) t->SetColor(color);
+    }
+};
+
+// Two columns of trick rows: the trick's name and its points, over a highlight that only the
+// best trick shows.
 void AddResultRows(engine::GameObject* card) {
     struct Row {
         const char* phrase;
@@ -66,6 +129,8 @@
         {Phrase("PROPS SMASHED"), ScoreType::TerrainProp}, {Phrase("SURVIVAL"), ScoreType::Time},
     };
     engine::GameObject* panel = Element("ResultPanel", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -120.0f}, {1120.0f, 300.0f});
+    // On the panel, not on the rows, because the best trick is found by comparing all of them.
+    auto* emphasis = panel->AddComponent<ResultRowsEmphasis>();
     // With two columns there is room for ten rows. An eleventh, index 10, would get x = 300 and y
     // = 120, the same place as index 5.
     constexpr int kPerColumn = 5;
@@ -76,11 +141,20 @@
         const float y = 120.0f - (i % kPerColumn) * 60.0f;
         engine::GameObject* row = Element(std::string("Row_") + kRows[i].phrase, panel, {0.5f, 0.5f}, {0.5f, 0.5f},
                                           {x, y}, {500.0f, 56.0f});
+        // Made before the texts, so that it lies behind them. At 520 units wide it reaches the
+        // panel's edge and stays clear of the other column.
+        engine::GameObject* highlight = Element("Highlight", row, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
+                                                {kHighlightPadding, 0.0f});
+        auto* fill = highlight->AddComponent<engine::ui::Image>();
+        fill->SetColor(kBestTrickFill);
+        fill->raycastTarget = false;
+        highlight->SetActive(false);
         // The anchors split the row, 70% for the name and 30% for the points: 350 and 150 of its
         // 500 units. The zero size adds nothing to that share.
         engine::GameObject* name = Element("Name", row, {0.0f, 0.0f}, {0.7f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         AddPhrase(*name, kRows[i].phrase, kSmallSize + 2.0f, kWhite);
-        name->GetComponent<engine::ui::Text>()->horizontalAlignment = engine::ui::HorizontalAlignment::Left;
+        auto* nameText = name->GetComponent<engine::ui::Text>();
+        nameText->horizontalAlignment = engine::ui::HorizontalAlignment::Left;
         engine::GameObject* points = Element("Points", row, {0.7f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         auto* pointsText = AddText(*points, "0", kSmallSize + 6.0f, kTitle);
         pointsText->horizontalAlignment = engine::ui::HorizontalAlignment::Right;
@@ -89,6 +163,7 @@
         auto* result = row->AddComponent<ResultPanelScore>();
         result->ScoreType = kRows[i].type;
         result->ScoreText = pointsText;
+        emphasis->Rows.push_back({result, nameText, highlight});
     }
 }
 
